A preset's effect filter mode and its modulation route sources and targets are stored as plain index bytes. When such a byte lies outside its choice table, the parameter change list normalises it as it stands, so it does not read as the table's first entry, as it does for other readers of a choice. The preset can then get a modulation nobody chose. An unknown filter mode should read as Lowpass. A route with an unknown source or target should be written as an inactive route with amount 0. Presets with valid indices must produce the same list as today.

`route_param_changes` hands `route.source` and `route.target` straight to `append_choice_change`, and `fx_settings_to_param_changes` does the same with `s.fxfilter_mode`. Those three values are bytes in the preset record, so each can hold any number up to 255, while the tables behind them are much shorter: 11 sources, 43 targets and 4 filter modes. Nothing in these lines compares a byte with its table before the entry is written.

The conversion goes through `param.normalized_of(index)`, which works on the parameter's integer range and knows nothing about how the program reads a bad choice index. The range probably clamps, so a value that is too large ends at the last option. The choice tables follow a different rule: an index outside the table reads as index 0. For targets and filter modes, that puts the two readings at opposite ends of the table.

Take a route with source 4, target 200 and amount 0.5. Under the present lines the target entry is whatever the range makes of 200, probably 1.0, which is the last target, `FxEqHighGain`. Velocity would then move an EQ gain that the preset never named. Under the new lines the three entries are Velocity, `ModTarget::None` and 0.0, and the slot does nothing. Likewise, a filter mode byte of 9 probably comes out as Notch today and becomes Lowpass.

Applying the table rule to each field separately is not enough for a route. Index 0 is harmless for a target because it is `None`, but index 0 of the source table is `Env1`, a real modulator. A route with source 11, target 1 and amount 0.8 would then become an envelope on the pitch, which is just as wrong as the last source driving it. So I judge the route as a whole: if either byte is unknown, the target becomes `ModTarget::None`.

In that case I also write the amount as 0. With no target the amount has no effect on the sound, but it stays in the slot, and a user who later picks a target there would start with a strength that belonged to an unreadable route. The Init preset's own unused routes have the same form, a source with no target and amount 0, so the result looks like any other free slot. The source entry still needs a value, and there the usual reading of index 0 is good enough. A known source next to an unknown target is kept.

The most obvious alternative is to put the check into `append_choice_change`. I leave that function alone for two reasons. It is called directly from the modulation route snapshot code and from the conversion of the other preset fields, and its contract is to normalise an index by the parameter's own range, so a different result there would reach callers that this task does not concern. It also sees one parameter at a time, so it could not withdraw the target of a route whose source is unknown. The decision belongs where the whole `PresetRoute` is at hand.

I therefore put the reading of a route into one helper, `read_route`, which returns a small `SlotRoute` with typed members. `choice_from_index` already implements the index 0 rule, and `is_choice_index` tells whether the stored byte was a real row, which the converted enumerator alone cannot show. A second helper, `append_enum_change`, writes an enumerator as its index. With it the filter mode, both route choices and the `ModVia::None` reset all go through typed values, and the cast to `std::int32_t` stands in one place.

Valid input has to come out unchanged. For a byte inside its table, `choice_from_index` returns the enumerator with that same number, `append_enum_change` turns it back into the same index, and `append_choice_change` normalises it as before. The amount of a known route is passed on untouched, so a NaN still reaches `append_float_change` and keeps its present treatment. A valid route whose target is already `None` also keeps its stored amount, because it is not an unknown route. Only an unknown source or target replaces the amount.

The number and order of entries must not change either. A route always yields source, target and amount, even when it cannot be read. Skipping an unreadable route would look simpler, but the slot would then keep the route of the earlier sound, and the via, flip and bypass resets that follow would even clear that route's modifiers. The filter mode likewise stays just before the cutoff, since only the value handed over differs.

A test should pin down the boundaries on both sides: target 42 is kept and 43 gives an inactive route, source 10 is kept and 11 gives an inactive route, and mode 3 is kept while 4 gives Lowpass. It should check that an unknown source takes the target and the amount with it, and that a known source survives an unknown target. One list built from a preset with valid indices, compared entry by entry with directly appended choices, guards the unchanged case. A last check should confirm that an unreadable route in the middle of the array still writes its three entries to its own slot and does not shift its neighbours.

@@ -2,7 +2,8 @@
  * Turns plain preset values into a list of normalised parameter changes. Nothing here sets a
  * parameter; each function only appends to the caller's list. The small functions add one entry
  * each, and the larger ones fix the order in which the effects and the modulation routes are
- * written.
+ * written. Those also check the stored choice indices of a preset: an unknown filter mode reads as
+ * the first mode, and a route with an unknown source or target is written as an inactive one.
  */
 #include "tamsel/src/presets/preset_param_changes.hpp"
 
@@ -27,6 +28,38 @@
     out.push_back({param, param.normalized_of(index)});
 }
 
+// An enumerator's number is the index of its option.
+template <class E>
+void append_enum_change(ParamChangeList& out, ChoiceParameter& param, E value) {
+    append_choice_change(out, param, static_cast<std::int32_t>(value));
+}
+
+// Whether a stored index is a row of E's table.
+template <class E> constexpr bool is_choice_index(std::uint8_t index) {
+    return index < choice_table<E>().size();
+}
+
+// A preset route whose source and target are known to be in their tables.
+struct SlotRoute {
+    ModSource source;
+    ModTarget target;
+    float amount;
+};
+
+// An unknown index reads as index 0. For a target that is None, but for a source it is Env1, so a
+// route with an unknown source loses its target too; otherwise an envelope would drive it.
+SlotRoute read_route(const PresetRoute& route) {
+    const ModSource source = choice_from_index<ModSource>(route.source);
+    const bool known = is_choice_index<ModSource>(route.source) &&
+                       is_choice_index<ModTarget>(route.target);
+    if (!known) {
+        // The amount goes as well, so that a target chosen later in this slot does not start with
+        // the strength of a route that could not be read.
+        return {source, ModTarget::None, 0.0f};
+    }
+    return {source, choice_from_index<ModTarget>(route.target), route.amount};
+}
+
 } // namespace
 
 void append_choice_change(ParamChangeList& out, ChoiceParameter& param, std::int32_t index) {
@@ -45,9 +78,10 @@
 void fx_settings_to_param_changes(ParamChangeList& out, FxParams& fx, const FxSettings& s) {
     std::size_t i = 0;
     for_each_fx_float(fx, s, [&](FloatParameter& param, float plain) {
-        // The filter's mode comes just before its cutoff.
+        // The filter's mode comes just before its cutoff. A byte beyond the table reads as the
+        // first mode, Lowpass.
         if (i++ == fx_filter_mode_position) {
-            append_choice_change(out, fx.filter.mode, s.fxfilter_mode);
+            append_enum_change(out, fx.filter.mode, choice_from_index<FilterMode>(s.fxfilter_mode));
         }
         append_float_change(out, param, plain);
     });
@@ -73,22 +107,26 @@
 }
 
 void route_param_changes(ParamChangeList& out, ModSlotParams& slot, const PresetRoute& route) {
-    append_choice_change(out, slot.source, route.source);
-    append_choice_change(out, slot.target, route.target);
-    append_float_change(out, slot.amount, route.amount);
+    // Always three entries: leaving out a route that cannot be read would keep the slot's earlier
+    // route in place.
+    const SlotRoute read = read_route(route);
+    append_enum_change(out, slot.source, read.source);
+    append_enum_change(out, slot.target, read.target);
+    append_float_change(out, slot.amount, read.amount);
 }
 
 void route_extra_param_changes(ParamChangeList& out,
                                std::array<ModSlotParams, mod_slot_count>& slots,
                                const PresetRoutes& routes) {
-    // Slot i takes route i; both arrays have mod_slot_count entries.
+    // Slot i takes route i; both arrays have mod_slot_count entries. An unreadable route still
+    // takes its own slot, so the routes after it do not move up.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         route_param_changes(out, slots[i], routes[i]);
     }
     // A PresetRoute carries no via, flip or bypass, so settings left from an earlier sound would
     // otherwise act on the new routes.
     for (ModSlotParams& slot : slots) {
-        append_choice_change(out, slot.via, static_cast<std::int32_t>(ModVia::None));
+        append_enum_change(out, slot.via, ModVia::None);
         append_toggle_change(out, slot.flip, false);
         append_toggle_change(out, slot.bypass, false);
     }
